The Waterfall tests check which pivots are active and which effects play, but the looping test never looks at how far the water reaches. A second loop with a bottom pivot still squashed flat would pass. The tests also do not call Open and Close directly, so closing on demand, reopening, and one cutting off the other are unchecked. Nor do they check that a looping waterfall's start delay waits for game time. Please cover these cases against the component as it stands, and keep the existing checks, so that regressions in the visible water are caught.

The looping test walks a table of moments and compares three booleans at each: whether the top pivot is active, whether the hit effect plays and whether the drop effect plays. None of these says anything about the scales of the pivots, and the scales are what the player sees. The effects can run on perfect schedule over water that has no length.

The concrete risk is the second loop. Waterfall's header says that Close shrinks the bottom pivot to (1, 1, 0) and that Open puts it back to 1. If Open stopped restoring it, the first loop would look right and every later loop would show no water. At 2.25 and 2.60 seconds the present rows would still read active, hitting and dropping as expected, so the test would pass.

I want one value per row that describes the water itself. The water hangs inside the bottom pivot, which is inside the top pivot, and it runs along their local +Z. Its visible share is therefore the product of the two Z scales, and zero when the top pivot is inactive. I put that in the fixture as Poured(), which sorts the share into None, Partial or Full.

I considered two further columns with the expected scale of each pivot. That fails on the closed rows: nothing I know of the component promises a scale for the bottom pivot before the first opening, so the row at 0.25 seconds would rest on a guess. The product avoids this, because an inactive top pivot already means no water. Which pivot does the work is better pinned in a separate test of a single closing.

I also prefer three classes to exact fractions. At 0.75 seconds the opening has run for about 0.25 of its 0.3 seconds, so InQuad gives roughly 0.69. One frame of 1/60 second shifts that by about 0.09, and a callback may start its tween a frame later. An exact expectation would need a wide tolerance and would mostly test frame order. Partial says what matters, and the limits 0.001 and 0.999 only absorb rounding at the two ends.

Taking the row at 2.25 seconds as an example, suppose the bottom pivot's Z is stuck at 0. The present row expects true, true, false and gets exactly that. With the new column the share is about 0.69 times 0, which is 0, so Poured() gives None where the row expects Partial, and the test fails. With the bottom pivot restored to 1, the share stays near 0.69 and the row passes.

The first test has a similar gap in time. It looks after one frame, when the top pivot has barely grown, and then again after the full opening. I add a look half an opening later, where the water must be Partial and the drop effect must still be silent. That pins the pour to the end of the growth rather than to some moment during it. The wait that follows is unchanged, so its checks simply run a little later on an open waterfall.

Open and Close are public, so calling them directly deserves its own test. After the waterfall has opened, Close must stop the hit effect at once while the drop effect goes on. Halfway through, the top pivot must still be active at full scale with the water Partial, which shows that the bottom pivot does the shrinking. Afterwards the top pivot is inactive, the drop effect is stopped and the bottom pivot's Z is near 0. Calling Open again must restore the bottom pivot to (1, 1, 1) immediately, with the top pivot active but no water yet.

Interruptions need care in their timing, or the test proves nothing. If I closed halfway through an opening, a leftover opening tween would finish 0.15 seconds later, before the 0.2 second closing ends, and the closing would then hide the mistake by stopping the drop effect. So I close after three frames, or 0.05 seconds. A surviving opening would end about 0.25 seconds after the call, past the end of the closing, and would start the drop effect on a closed waterfall. Waiting 0.35 seconds catches that.

The opposite direction is simpler. I call Open halfway through a closing and wait for a whole opening. A surviving closing tween would deactivate the top pivot about 0.1 seconds after the call, so Poured() would read None at the end instead of Full. The header describes a step that kills the tweens still running on the pivots, so both directions should hold with the component as it is.

The start delay has two meanings: real time without a loop, and game time within one. The real-time side is already tested with a time scale of 0. I add the counterpart with a loop and a delay of 0.5 seconds. One real second at scale 0 must leave it closed. After the scale returns to 1, it must still be closed 0.25 seconds later and open at 0.75 seconds. If the delay ran in real time, the check at scale 0 would already fail.

Everything stays within the tests, using the fixture's stepping and the component's public interface, and the existing expectations keep their values. The opening comment says that the waterfall opens and closes once or in a loop, so I widen it to include direct calls. I leave the swing and the slide alone, since they have nothing to do with how the water opens and closes.

@@ -1,5 +1,5 @@
-// Waterfall: opens and closes by its pivots' scales and its two effects, once or in a loop, and
-// optionally swings and slides; built as a level builds it.
+// Waterfall: opens and closes by its pivots' scales and its two effects, once, in a loop or when
+// Open and Close are called, and optionally swings and slides; built as a level builds it.
 #include "game/props/Waterfall.h"
 
 #include <cmath>
@@ -30,6 +30,15 @@
     engine::SceneObject& Bottom() { return *waterfall->PivotBottom(); }
     bool Dropping() { return waterfall->EffectDrop()->IsPlaying(); }
     bool Hitting() { return waterfall->EffectHit()->IsPlaying(); }
+
+    enum class Water { None, Partial, Full };
+    /// How much of the water shows: it hangs inside both pivots, along their local Z.
+    Water Poured() {
+        const float share =
+            Top().ActiveSelf() ? Top().LocalScale().z * Bottom().LocalScale().z : 0.0f;
+        if (share < 0.001f) return Water::None;
+        return share > 0.999f ? Water::Full : Water::Partial;
+    }
 };
 
 TEST_F(WaterfallTest, WithoutLoopAndDelayItOpensInItsFirstFrameAndPoursAfterTheGrowth) {
@@ -40,6 +49,10 @@
     EXPECT_FALSE(Dropping());
     EXPECT_LT(Top().LocalScale().x, 0.1f);  // InQuad: barely grown after one frame
 
+    StepSeconds(Waterfall::OPEN_SECONDS / 2);
+    EXPECT_EQ(Poured(), Water::Partial);
+    EXPECT_FALSE(Dropping());
+
     StepSeconds(Waterfall::OPEN_SECONDS + 0.05);
     EXPECT_FLOAT_EQ(Top().LocalScale().y, 1);
     EXPECT_EQ(Bottom().LocalScale(), engine::Vector3(1, 1, 1));
@@ -57,6 +70,23 @@
     EXPECT_FALSE(Top().ActiveSelf());
     EXPECT_FALSE(Hitting());
     StepSeconds(0.2);
+    EXPECT_TRUE(Top().ActiveSelf());
+    EXPECT_TRUE(Hitting());
+}
+
+TEST_F(WaterfallTest, InALoopItsStartDelayWaitsForGameTime) {
+    game::LevelWaterfall w;
+    w.loop = true;
+    w.startDelay = 0.5f;
+    Build(w);
+    engine.GetTime().SetTimeScale(0);
+    StepSeconds(1);
+    EXPECT_FALSE(Top().ActiveSelf());
+    EXPECT_FALSE(Hitting());
+    engine.GetTime().SetTimeScale(1);
+    StepSeconds(0.25);
+    EXPECT_FALSE(Top().ActiveSelf());
+    StepSeconds(0.5);
     EXPECT_TRUE(Top().ActiveSelf());
     EXPECT_TRUE(Hitting());
 }
@@ -71,14 +101,17 @@
     const struct {
         double at;  // seconds since the start
         bool topActive, hit, drop;
+        Water water;
     } steps[] = {
-        {0.25, false, false, false},  // closed
-        {0.75, true, true, false},    // opening: the water runs down
-        {1.25, true, true, true},     // open and pouring
-        {1.60, true, false, true},    // closing: the last water falls
-        {1.85, false, false, false},  // closed again
-        {2.25, true, true, false},    // the next loop opens it
-        {2.60, true, true, true},    {3.10, true, false, true}, {3.35, false, false, false},
+        {0.25, false, false, false, Water::None},   // closed
+        {0.75, true, true, false, Water::Partial},  // opening: the water runs down
+        {1.25, true, true, true, Water::Full},      // open and pouring
+        {1.60, true, false, true, Water::Partial},  // closing: the last water falls
+        {1.85, false, false, false, Water::None},   // closed again
+        {2.25, true, true, false, Water::Partial},  // the next loop opens it
+        {2.60, true, true, true, Water::Full},
+        {3.10, true, false, true, Water::Partial},
+        {3.35, false, false, false, Water::None},
     };
     double now = 0;
     for (const auto& s : steps) {
@@ -88,7 +121,55 @@
         EXPECT_EQ(Top().ActiveSelf(), s.topActive);
         EXPECT_EQ(Hitting(), s.hit);
         EXPECT_EQ(Dropping(), s.drop);
+        EXPECT_EQ(Poured(), s.water);
     }
+}
+
+TEST_F(WaterfallTest, CloseLetsTheLastWaterFallAndOpenPoursAnew) {
+    Build({});
+    StepSeconds(Waterfall::OPEN_SECONDS + 0.05);
+    ASSERT_EQ(Poured(), Water::Full);
+
+    waterfall->Close();
+    EXPECT_FALSE(Hitting());
+    EXPECT_TRUE(Dropping());
+    StepSeconds(Waterfall::CLOSE_SECONDS / 2);
+    EXPECT_FLOAT_EQ(Top().LocalScale().z, 1);  // only the bottom pivot shrinks
+    EXPECT_EQ(Poured(), Water::Partial);
+    StepSeconds(Waterfall::CLOSE_SECONDS / 2 + 0.05);
+    EXPECT_FALSE(Top().ActiveSelf());
+    EXPECT_FALSE(Dropping());
+    EXPECT_NEAR(Bottom().LocalScale().z, 0, 0.001f);
+
+    waterfall->Open();
+    EXPECT_TRUE(Top().ActiveSelf());
+    EXPECT_EQ(Bottom().LocalScale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(Poured(), Water::None);
+    EXPECT_TRUE(Hitting());
+    StepSeconds(Waterfall::OPEN_SECONDS + 0.05);
+    EXPECT_EQ(Poured(), Water::Full);
+    EXPECT_TRUE(Dropping());
+}
+
+TEST_F(WaterfallTest, OpenAndCloseCutEachOtherOff) {
+    Build({});
+    StepFrames(3);  // so early that the opening, if it went on, would outlast the closing
+    waterfall->Close();
+    StepSeconds(Waterfall::OPEN_SECONDS + 0.05);
+    EXPECT_FALSE(Top().ActiveSelf());
+    EXPECT_FALSE(Hitting());
+    EXPECT_FALSE(Dropping());
+
+    waterfall->Open();
+    StepSeconds(Waterfall::OPEN_SECONDS + 0.05);
+    waterfall->Close();
+    StepSeconds(Waterfall::CLOSE_SECONDS / 2);
+    ASSERT_EQ(Poured(), Water::Partial);
+    waterfall->Open();
+    StepSeconds(Waterfall::OPEN_SECONDS + 0.05);
+    EXPECT_EQ(Poured(), Water::Full);
+    EXPECT_TRUE(Hitting());
+    EXPECT_TRUE(Dropping());
 }
 
 TEST_F(WaterfallTest, ItSwingsAboutYAndSlidesAlongXUntilItIsDestroyed) {
